When the acceleration frame's selected index belongs to no tab, the frame shows the control panel, but no button in the sidebar is marked as selected. The user sees a page without any hint of which tab it belongs to. The sidebar should mark the control panel's button in that case, so that the marked button always agrees with the page on display.

buildPage and markSelectedTab answer the same question in two different ways. buildPage looks up the tab for tabs_.selected() and, when tabOf returns nullptr, falls back to the tab with index TabSelection::kControlPanel. It then builds that tab's page and calls markSelectedTab. markSelectedTab knows nothing of the fallback: it compares each button's index with the raw tabs_.selected(), so an index without a tab matches no button and the "selected" class is removed from all of them.

Such an index can occur, because TabSelection::select takes any int and the frame hands out its TabSelection through tabs(). The fallback in buildPage exists for exactly this case. Take an index of 9, assuming no tab uses it. At present tabOf(9) gives nullptr, the control panel's page is built, and the loop finds no button whose index is 9, so nothing is marked. With the new lines, both functions resolve 9 to the control panel's tab, whose index is 0, and the button with index 0 gets the class. For index 3, when a tab has that index, the lookup finds it directly, so the same page is built and the same button is marked as before.

I put the fallback into one helper, shownTabOf, next to tabOf, and let both functions use it. The more obvious alternative is to pass the shown index from buildPage to markSelectedTab, but that changes a member declared in the class's header, and this fix does not need that. Repeating the fallback inside markSelectedTab would work too, but it would leave two copies of the rule that could drift apart, which is how the mismatch arises in the first place. Another option is to have buildPage call tabs_.select(TabSelection::kControlPanel) when the lookup fails. That would change what selected() reports to other code and notify the listeners again while buildPage is still running, so I leave the selection as it was set.

shownTabOf returns a reference, since a tab for the control panel has to exist for the fallback to work at all. The present code relies on the same thing when it calls tab->makePage after the second lookup, so this adds no new requirement. The helper is called at the same point in buildPage as the old lookup, after the old page is deleted. The comments on marking should speak of the tab whose page is shown rather than the selected one, because the two can now be told apart.

A test should construct the frame, select an index that has no tab, and check that the control panel's button has the "selected" style class while the other tab buttons do not. It should also check that tabs().selected() still returns the index that was set. A second check should select an existing tab afterwards and expect the mark to move to that tab's button, which shows that the fallback leaves no stale mark behind.

@@ -2,7 +2,7 @@
  * Lays out the acceleration frame: a fixed-width sidebar with a logo, the app name, the version
  * and one button per tab, beside a column holding the selected tab's page. Clicking a button
  * selects its index in tabs_, and the listener registered in the constructor then calls buildPage.
- * buildPage deletes the old page, builds the new one and marks the selected button. applyTexts
+ * buildPage deletes the old page, builds the new one and marks its tab's button. applyTexts
  * fills in translated texts and control names, and the destructor removes the listener.
  */
 #include "lib/screens/acceleration/network_acceleration_page.h"
@@ -26,6 +26,15 @@
   const auto& tabs = accelerationTabs();
   auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& t) { return t.index == index; });
   return it == tabs.end() ? nullptr : &*it;
+}
+
+// The tab whose page the frame shows for a selected index: the tab with that index, or the
+// control panel when no tab has it. The page and the marked button both follow this, so that
+// they always agree.
+const AccelerationTab& shownTabOf(int selected) {
+  const AccelerationTab* tab = tabOf(selected);
+  if (!tab) tab = tabOf(TabSelection::kControlPanel);
+  return *tab;
 }
 
 }  // namespace
@@ -100,10 +109,13 @@
   }
 }
 
+// Marks the button of the tab whose page is shown; for a selected index without a tab that is
+// the control panel's button.
 void NetworkAccelerationPage::markSelectedTab() {
+  const int shownIndex = shownTabOf(tabs_.selected()).index;
   for (auto& tab : tabButtons_) {
     auto style = tab.button->get_style_context();
-    if (tab.index == tabs_.selected()) {
+    if (tab.index == shownIndex) {
       style->add_class("selected");
     } else {
       style->remove_class("selected");
@@ -115,10 +127,8 @@
 void NetworkAccelerationPage::buildPage() {
   delete page_;  // leaves the column and ends the page's timers and waits
   page_ = nullptr;
-  const AccelerationTab* tab = tabOf(tabs_.selected());
-  // Falls back to the control panel when the selected index has no tab.
-  if (!tab) tab = tabOf(TabSelection::kControlPanel);
-  page_ = tab->makePage(tabs_);
+  const AccelerationTab& tab = shownTabOf(tabs_.selected());
+  page_ = tab.makePage(tabs_);
   pageColumn_.pack_start(*page_, Gtk::PACK_EXPAND_WIDGET);
   page_->show_all();
   markSelectedTab();
